The benchmark spells out how a measurement is taken in two places: the round timer and the cold FindEffect loop each read the allocation counter and the clock, run the lookups, and subtract. If one copy is changed and the other is not, the cold figure stops being comparable with the cached and plain ones printed beside it. The number of meta files is likewise computed twice from the array. Please have each of these stated once. The printed lines, the work inside each timed section and the exit code must stay as they are.

The measuring sequence is written out twice. TimeRound reads GetAllocationCount, reads Now, runs fn over every material, takes the time difference and then passes the allocation difference to measure.Add. The cold loop does the same around a single FindEffect call and adds the results to two local variables, fColdTime and uColdAllocations, which it hands to cold.Add after the loop. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the program exists to put these figures side by side. The order of the reads is part of what is measured: the counter is read before the clock at the start, and the clock before the counter at the end, so the counter calls stay outside the timed span. If somebody reorders or extends one copy only, the cold row describes something slightly different from the cached row, and no check reveals it.

The two places differ in one respect that has to survive: what they time. TimeRound times the whole pass over the materials with one pair of clock reads. The cold loop calls SetMaterialSetName with an empty string before each lookup to empty the lookup cache, and that call must stay out of the figure, so it times each lookup separately and sums. The shared part is therefore the reading around some piece of work plus the accumulation, not the loop over the materials.

I put that shared part in a small struct, SCost, which holds fSeconds and uAllocations and has a Run member that calls its argument between the readings and adds the differences. TimeRound calls Run once with the whole loop inside. The cold loop calls Run once per material with only FindEffect inside, leaving SetMaterialSetName outside. SMeasure::Add then takes the SCost and the lookup count, which also removes the pair of loose numbers that each call had to pass in the right order.

The obvious alternative is to give TimeRound an extra callback that prepares each material and to time every lookup on its own. I reject it because it would put two clock reads around each cached lookup as well. A cached lookup is probably short enough for those reads to weigh on it, and the program's exit code depends on the ratio of plain to cached time. Changing how the cached row is timed would change the result the benchmark judges, which a tidy-up must not do.

Run is a template on the callable instead of taking a std::function. A std::function may allocate for its target and adds an indirect call, and both are unwelcome in code that counts allocations and times short calls. The lambdas I pass capture by reference only, so creating and copying them calls no operator new, and the by-value parameter is initialised before the first counter read anyway.

Suppose a cold round has 500 lookups that take 2 microseconds and make 3 allocations each. Under the present lines fColdTime ends at 0.001 seconds and uColdAllocations at 1500; Add stores 0.001 divided by 500, which is 2e-6 seconds, and raises uAllocations by 1500 and uLookups by 500. With SCost the same sums build up in fSeconds and uAllocations, and Add performs the same division and the same two additions. For a TimeRound pass, Run is called once on a fresh SCost, so adding the difference to zero gives exactly the value that fTime holds now.

The scope of the accumulator needs care. The cold SCost has to be created inside the round loop, where fColdTime and uColdAllocations are declared now. If it lived outside, each round would include the time of the rounds before it, and the median would grow with the round count. The allocation difference stays unsigned, so it remains correct even if the process-wide counter wraps between two readings.

The second repetition is the size of MetaFiles. MakeMaterials computes sizeof(MetaFiles) / sizeof(MetaFiles[0]) to pick a material's file, and the heading printed for FindCompiledMetaEffect computes it again. A named constant right after the array, MetaFileCount, serves both. The array has 7 names, so material 499 gets index 499 % 7, which is 2, and the heading prints 7, before and after. The constant is a size_t, the type the sizeof expression already has, so the modulo is unchanged, and the cast to unsigned stays for the %u format.

There is no behaviour here that calls for a new assertion, since the figures are timings and vary between runs. What should be checked is that the program still builds without warnings and that a short run prints the same rows as before. The allocations column is the more useful one to compare, because it should barely depend on the machine's load; the cold and cached rows should show the same allocations per lookup as they do now.

@@ -98,6 +98,7 @@
                                  "DIFFUSELIGHTENVIRONMENTBUMPFRENSEL.XML",
                                  "MATDIFFMIX_DIFFUSE.XML",
                                  "MATDIFFMIX_DIFFUSELIGHT.XML"};
+const size_t MetaFileCount = sizeof(MetaFiles) / sizeof(MetaFiles[0]);
 
 struct SMaterial
 {
@@ -121,7 +122,7 @@
             std::rotate(material.maps.begin(), material.maps.begin() + i % int(material.maps.size()),
                         material.maps.end());
         material.strFilter = std::string(shipped.szName).compare(0, 10, "MatDiffMix") == 0 ? "MatDiffMix.*" : "Basic.*";
-        material.strMetaFile = MetaFiles[size_t(i) % (sizeof(MetaFiles) / sizeof(MetaFiles[0]))];
+        material.strMetaFile = MetaFiles[size_t(i) % MetaFileCount];
         material.values = {
             {"BumpTexCoordIndex", (i / 2) % 2}, {"DiffuseTexCoordIndex", i % 2}, {"SpecularPow", i % 8 + 1}};
     }
@@ -164,16 +165,34 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// The time and the allocations of everything passed to Run, summed; what happens between two
+// runs stays out of both.
+struct SCost
+{
+    double fSeconds = 0.0;
+    unsigned uAllocations = 0;
+
+    template <class F> void Run(F fn)
+    {
+        const unsigned uBefore = GetAllocationCount();
+        const double fStart = Now();
+        fn();
+        fSeconds += Now() - fStart;
+        uAllocations += GetAllocationCount() - uBefore;
+    }
+};
+
 struct SMeasure
 {
     std::vector<double> rounds; // seconds per lookup, one value a round
     unsigned uAllocations = 0;  // over all rounds
     unsigned uLookups = 0;
 
-    void Add(double fSeconds, unsigned uAllocated, unsigned uCount)
-    {
-        rounds.push_back(fSeconds / uCount);
-        uAllocations += uAllocated;
+    // Takes the cost of one round of uCount lookups.
+    void Add(const SCost& cost, unsigned uCount)
+    {
+        rounds.push_back(cost.fSeconds / uCount);
+        uAllocations += cost.uAllocations;
         uLookups += uCount;
     }
     double Median() const
@@ -192,12 +211,12 @@
 // Times fn over every material, once for the whole round.
 template <class F> void TimeRound(SMeasure& measure, const std::vector<SMaterial>& materials, F fn)
 {
-    const unsigned uBefore = GetAllocationCount();
-    const double fStart = Now();
-    for (const SMaterial& material : materials)
-        fn(material);
-    const double fTime = Now() - fStart;
-    measure.Add(fTime, GetAllocationCount() - uBefore, unsigned(materials.size()));
+    SCost cost;
+    cost.Run([&] {
+        for (const SMaterial& material : materials)
+            fn(material);
+    });
+    measure.Add(cost, unsigned(materials.size()));
 }
 
 // The whole FindEffect side; returns the plain search's time over the cached one.
@@ -216,18 +235,13 @@
     for (int iRound = 0; iRound < iRounds; ++iRound)
     {
         // Emptying the lookup cache must stay out of the cold figure.
-        double fColdTime = 0.0;
-        unsigned uColdAllocations = 0;
+        SCost coldCost;
         for (const SMaterial& material : materials)
         {
             manager.SetMaterialSetName("");
-            const unsigned uBefore = GetAllocationCount();
-            const double fStart = Now();
-            manager.FindEffect(material.maps, material.strFilter);
-            fColdTime += Now() - fStart;
-            uColdAllocations += GetAllocationCount() - uBefore;
+            coldCost.Run([&] { manager.FindEffect(material.maps, material.strFilter); });
         }
-        cold.Add(fColdTime, uColdAllocations, unsigned(materials.size()));
+        cold.Add(coldCost, unsigned(materials.size()));
         for (const SMaterial& material : materials)
             manager.FindEffect(material.maps, material.strFilter);
         TimeRound(cached, materials,
@@ -276,7 +290,7 @@
         });
     }
     std::printf("FindCompiledMetaEffect, %d materials over %u meta files:\n", MaterialCount,
-                unsigned(sizeof(MetaFiles) / sizeof(MetaFiles[0])));
+                unsigned(MetaFileCount));
     first.Print("first lookups (misses and stores)");
     hits.Print("later lookups (hits)");
     copiedKey.Print("key built per call");
